The run window tests repeat the same setup in every case. Each one spells out the solver binding and work area, starts the run, shows the window and, where the window should close itself, writes out the same wait. The two tests that check the summary text also repeat the same file-reading expression. This buries what each case is about, and any change to how a window is started has to be made four times. Please have these shared steps stated once, with the tests reading as their own scenario. Every existing check must stay, with the same expected values.

All four tests open in the same way. They construct a TExecForm from run::SolverBinding(&testing::standInSolver) and kArea, assert that FormShow returns true, and then call show(). None of this differs between cases except the argument, which is job_ in three tests and qvd in the manual close test. What does differ, such as waitForStop, nwrn or the capture of standard error, sits just before or between these repeated lines and is easy to overlook.

Two further expressions are repeated. Three tests wait with processUntil on a lambda that returns !form.isVisible(), which is the way these tests say that the window closed itself. Two tests read a summary with platform::readFile on a path under dir_, followed by value_or(""). Neither expression says what it is for, so a reader has to work out the intent from the mechanics each time.

The fixture is the right home for these steps, since it already owns dir_ and job_ and every test derives from it. I give it four small helpers: makeForm, showRun, closesItself and readSummary. The first three need no fixture state, so they are static. readSummary needs dir_, so it is a const member function.

The obvious alternative is to make the window a fixture member. That would remove the construction line from the tests, but it would rename form on every line that uses it, because members here end in an underscore, and it would turn a simple clean-up into a rewrite of the assertions. It would also tie correct teardown to member order, because the window has to go before tmp_ removes its folder. A local window is already destroyed before the fixture, so I keep it local.

Keeping it local raises the question of returning a QWidget from a function, since a widget can be neither copied nor moved. Returning a prvalue works in C++17, which std::filesystem already requires here: the object is constructed directly in the caller's form variable. This matters beyond compiling, because the window's session reports back to the window, so the window's address must not change after construction. With guaranteed elision there is only ever one object, at one address.

showRun returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with a window whose run never started. With a bool, the ASSERT_TRUE stays in the test and still ends it there. The order is also kept: FormShow comes first, and show() is called only when FormShow returned true, exactly as the present assertion followed by form.show() behaves.

closesItself passes no time bound, just as the present calls pass none, so the default of processUntil continues to apply. The standard error test needs the result as a value, because it closes the session and ends the capture before it asserts. It therefore keeps its closed variable and only initialises it from the helper. The manual close test waits for something else, namely the button reading "Close" together with session().ended(), so that wait stays written out where it is.

Two inputs show that the results match. For the stop test, the present expression reads job.ERR under dir_ and compares its text with an expected string that begins "return code :  0,      0 error(s),      0 warning(s)\r\n"; readSummary("job.ERR") builds the same path and gives the same bytes. If that file were missing, readFile would give nullopt and both forms would yield an empty string, so the comparison would fail either way. For the manual close test, FormShow(qvd) is called with the path of manual.QVD now, and showRun(form, qvd) hands the same std::string on to the same call.

One limit of readSummary deserves a comment beside it: an empty result does not distinguish an absent summary from an empty one. That is harmless for the two tests that compare against non-empty text, but it makes the helper the wrong tool for checking that no summary was left behind. In the standard error test, CaptureStderr also has to stay between construction and the start of the run, so I leave makeForm and showRun as separate steps instead of joining them into one.

Nothing outside the fixture and the four test bodies has to change, and no new case is needed, because the existing assertions already pin the behaviour that the helpers must preserve. The one visible difference is in failure output: a failed start or self-close is now reported as showRun(form, job_) or closesItself(form) being false instead of quoting the FormShow call or the lambda. I find that easier to read, and the reported line is still the one in the test.

@@ -63,6 +63,34 @@
         job_ = (dir_ / "job.DAT").string();
         std::ofstream(job_, std::ios::binary) << *platform::readFile(std::string(QUAV_TEST_DATA) + "/jobs/heat1d.DAT");
     }
+
+    // A window whose run goes to the stand-in solver, built in place in the caller's variable.
+    static TExecForm makeForm()
+    {
+        return TExecForm(run::SolverBinding(&testing::standInSolver), kArea);
+    }
+
+    // Starts the run for `argument` and shows its window; false, with the window not shown,
+    // when the run did not start.
+    static bool showRun(TExecForm& form, const std::string& argument)
+    {
+        if (!form.FormShow(argument)) return false;
+        form.show();
+        return true;
+    }
+
+    // Runs the event loop until the window has closed itself; false when it stays open.
+    static bool closesItself(const TExecForm& form)
+    {
+        return processUntil([&] { return !form.isVisible(); });
+    }
+
+    // The text of the summary `name` in the test's folder; empty also when there is none.
+    std::string readSummary(const std::string& name) const
+    {
+        return platform::readFile((dir_ / name).string()).value_or("");
+    }
+
     quav::testing::TempFolder tmp_;
     fs::path dir_;
     std::string job_;
@@ -71,9 +99,8 @@
 TEST_F(ExecForm, StopSetsTheStopRequestAndTheWindowClosesItselfAtTheEnd)
 {
     standInScript().waitForStop = true;
-    TExecForm form(run::SolverBinding(&testing::standInSolver), kArea);
-    ASSERT_TRUE(form.FormShow(job_));
-    form.show();
+    TExecForm form = makeForm();
+    ASSERT_TRUE(showRun(form, job_));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("QVDriver : job.DAT"));
     ASSERT_TRUE(processUntil([&] { return !form.iterationText().isEmpty(); }));
     EXPECT_EQ(form.button()->text(), QStringLiteral("Stop"));
@@ -81,21 +108,20 @@
 
     form.button()->click();
     EXPECT_EQ(form.session().controller().cells().istop, 1);
-    ASSERT_TRUE(processUntil([&] { return !form.isVisible(); }));
+    ASSERT_TRUE(closesItself(form));
     EXPECT_EQ(form.button()->text(), QStringLiteral("Close"));
     EXPECT_TRUE(form.statusText().endsWith(QStringLiteral(" (Canceled)"))) << form.statusText().toStdString();
     EXPECT_FALSE(form.indicatorActive());
-    EXPECT_EQ(platform::readFile((dir_ / "job.ERR").string()).value_or(""),
+    EXPECT_EQ(readSummary("job.ERR"),
               "return code :  0,      0 error(s),      0 warning(s)\r\n(execution stopped by user action)\r\n");
     EXPECT_EQ(form.session().exitStatus(), 1);
 }
 
 TEST_F(ExecForm, CleanRunClosesItselfAndLeavesNoSummary)
 {
-    TExecForm form(run::SolverBinding(&testing::standInSolver), kArea);
-    ASSERT_TRUE(form.FormShow(job_));
-    form.show();
-    ASSERT_TRUE(processUntil([&] { return !form.isVisible(); }));
+    TExecForm form = makeForm();
+    ASSERT_TRUE(showRun(form, job_));
+    ASSERT_TRUE(closesItself(form));
     EXPECT_EQ(form.timeText(), QStringLiteral(" 7.5000000E-01"));
     EXPECT_EQ(form.iterationText(), QStringLiteral("3"));
     EXPECT_EQ(form.errorText(), QStringLiteral(" 2.50000E-07"));
@@ -110,11 +136,10 @@
 {
     standInScript().nerr = 1;
     fs::create_directory(dir_ / "job.ERR");  // a folder where the summary goes
-    TExecForm form(run::SolverBinding(&testing::standInSolver), kArea);
+    TExecForm form = makeForm();
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(form.FormShow(job_));
-    form.show();
-    const bool closed = processUntil([&] { return !form.isVisible(); });
+    ASSERT_TRUE(showRun(form, job_));
+    const bool closed = closesItself(form);
     form.session().close();
     const std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(closed);
@@ -130,15 +155,14 @@
     const std::string qvd = (dir_ / "manual.QVD").string();
     std::ofstream(qvd) << "$QVDRIVER\n$TEMPLATE job.DAT\n$DESTINATION out.DAT\n$MANUALCLOSE 1\n";
     standInScript().nwrn = 1;
-    TExecForm form(run::SolverBinding(&testing::standInSolver), kArea);
-    ASSERT_TRUE(form.FormShow(qvd));
-    form.show();
+    TExecForm form = makeForm();
+    ASSERT_TRUE(showRun(form, qvd));
     ASSERT_TRUE(processUntil([&] { return form.button()->text() == QStringLiteral("Close") && form.session().ended(); }));
     // Give a self-close every chance to happen: it must not.
     processUntil([] { return false; }, 300);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.statusText(), QStringLiteral("0 error(s), 1 warning(s) [0]"));
-    EXPECT_EQ(platform::readFile((dir_ / "out.ERR").string()).value_or(""),
+    EXPECT_EQ(readSummary("out.ERR"),
               "return code :  0,      0 error(s),      1 warning(s)\r\n");
     form.button()->click();
     EXPECT_FALSE(form.isVisible());
